Accented Cyrillic letters can reach the Windows-1251 conversion in decomposed form, as a plain letter followed by a combining acute, breve or diaeresis. "й" written as "и" plus a breve comes out as "и?", although Windows-1251 has a byte for "й". The page and CSV exports then show stray question marks in ordinary words.

Such a pair should convert to the same single byte as the precomposed letter whenever Windows-1251 contains that letter. A combining mark that forms no such letter with the character directly before it should still become "?". Precomposed text and malformed input should convert as they do today.

ToWindows1251 appends ByteFor(c) for each valid code point and moves on by the length of the sequence. Nothing carries over from one code point to the next, so a combining mark is converted as if it stood alone. ByteFor has no byte for U+0301, U+0306 or U+0308. They are not ASCII, not among the letters U+0410 to U+044F and not in kHighHalf, so the lookup falls through to its final '?'.

That is a fair answer for a lone mark, but not for a mark after a letter it belongs to. Unicode treats U+0438 followed by U+0306 as canonically equivalent to U+0439, and decomposed text is common, for instance in file names that come from macOS. The result of this function goes into the page and CSV exports, so a reader gets a word with a question mark in the middle even though the target encoding can spell it properly.

Take "й" as the bytes D0 B8 CC 86. Today U+0438 becomes 0xE8 and U+0306 becomes '?', so the output is E8 3F. I want the single byte E9, which is what U+0439 already gives through the fixed offset. For "ё" as D0 B5 CC 88, today's output is E5 3F. The precomposed letter U+0451 is the first entry in the B8 row of kHighHalf, so the output should be B8.

The set of letters concerned is small and closed. With the acute there are Ѓ and Ќ, with the breve Й and Ў, and with the diaeresis Ё and Ї, each in upper and lower case, which makes twelve pairs. I put them in a constexpr table of letter, mark and composed code point beside kHighHalf, and a helper, Compose, scans it linearly. It returns 0 when there is no match, which is safe because no composed letter is code point 0. Full Unicode normalization would need a library or much larger tables, and most of what it can compose has no Windows-1251 byte anyway.

The joining belongs in ToWindows1251, not in ByteFor, because ByteFor sees only one code point. I could look ahead after each letter, but that would mean decoding and validating the next sequence before the loop reaches it. Looking back is simpler: I remember the previous code point and, when the current one is a mark that joins with it, overwrite the last byte of out with the byte of the composed letter. This works because every code point that does not join appends exactly one byte, so out.back() is always the byte of the letter just before the mark. The composed code point still goes through ByteFor, so its byte values stay defined in one place.

The remembered code point needs care in two situations. At the start of the text it is 0, which matches no letter in the table, so a leading mark still gives '?'. After a malformed byte it has to return to 0. Otherwise "и", a stray FF and a breve would join across the error, and the breve would overwrite the '?' that stands for the bad byte. With the reset, that input gives E8 3F 3F, as it does now.

After a join, the remembered code point is the mark itself. No mark appears in the letter column, so a second breve after "й" cannot join again and gives E9 3F. Only the directly preceding code point counts. A stress mark over "а" has no composed letter in Windows-1251, so U+0430 followed by U+0301 stays E0 3F. Dropping such marks silently would be a separate decision, and it would lose text without a trace, so I leave the '?' in place.

Existing results stay as they are for input that contains none of the twelve pairs, since the other branch still appends ByteFor(c). A test that converts a single code point per call cannot contain a pair, so a lone combining mark keeps its '?' there. The comment at the top says that conversion goes one character at a time, which is no longer quite true for a letter with its mark, so it has to mention the joining.

The tests should check that each of the twelve pairs gives the same result as its precomposed letter. They should also pin a mark at the start of the text, a mark after a malformed byte, a doubled mark, and a letter whose mark forms nothing. A whole word with a decomposed letter in the middle is worth adding, because it shows that the characters after the join keep their places.

@@ -1,6 +1,8 @@
 /*
- * Converts UTF-8 to Windows-1251 one character at a time. ToWindows1251 decodes each sequence by
- * hand and rejects malformed ones, and ByteFor turns each code point into a byte.
+ * Converts UTF-8 to Windows-1251 one code point at a time. ToWindows1251 decodes each sequence by
+ * hand and rejects malformed ones, and ByteFor turns each code point into a byte. A letter and the
+ * combining mark after it become one byte where Windows-1251 has the accented letter; Compose
+ * finds those pairs.
  */
 #include "export/text1251.h"
 
@@ -23,6 +25,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of Windows-1251 that Unicode can also write as a plain letter and a combining mark:
+// U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // ASCII passes through unchanged, and the 64 letters U+0410..U+044F are a fixed offset (U+0416
 // gives 0xC0 + 6 = 0xC6). Any other code point is looked up linearly in kHighHalf; the table's 0
 // entries never match, since code point 0 is caught by the first test.
@@ -35,11 +60,22 @@
     return '?';
 }
 
+// The single code point for letter followed by mark, or 0 when kCompositions has no such pair;
+// U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToWindows1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point just before position i; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -72,10 +108,19 @@
         // then each yield a '?' of their own.
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
-        out += ByteFor(c);
+        // Each code point appends one byte, so the last byte of out belongs to previous. A mark
+        // that joins with previous replaces that byte instead of adding its own.
+        const char32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            out.back() = ByteFor(composed);
+        } else {
+            out += ByteFor(c);
+        }
+        previous = c;
         i += length;
     }
     return out;
